When the fixed columns in TextGrid are together as wide as the viewport or wider, they cover it completely. The scrolling columns can then not be seen, however far the user scrolls or moves the cursor. In a narrow window this makes most of the table unreadable.

The scrolling columns should keep a usable strip of the viewport. Whatever part of the fixed columns no longer fits should come into view through the same horizontal scroll bar, the cursor keys and scrollTo. A sideways wheel turn over the fixed cells should scroll the grid too. Grids with enough room should look as they do today.

The overlay gets its geometry in updateFixedViewGeometry, and its width there is simply fixedColumnsWidth(). Nothing compares that width with viewport()->width(). As long as the fixed columns are narrow this is harmless, but once their total reaches the viewport's width the overlay hides everything behind it. If the total is larger still, the overlay extends past the viewport's right edge, where it probably lies over the vertical scroll bar as well.

The cursor code makes the same assumption. Both moveCursor and scrollTo push a scrolling cell right until its left edge is at fixedColumnsWidth(). When that value lies beyond the viewport, the correction moves the target cell out of view instead of uncovering it.

Take fixed columns of 200 and 300 pixels, five scrolling columns of 100 pixels each, and a viewport 400 pixels wide. The overlay is 500 pixels wide today. Calling scrollTo on the first scrolling column lets the base class scroll to 200, which puts the cell's left edge at 300. Since 300 is less than 500, the code adds 300 minus 500 to the scroll value, which returns it to 0. The cell is then at 500, which is 100 pixels past the viewport's right edge.

The central decision is how wide the overlay may be. I give the scrolling columns 64 pixels, or half the viewport if that is smaller, and the overlay takes at most the rest. The half matters for very small viewports, where a flat 64 pixels could leave the overlay with nothing. In the example the overlay becomes 336 pixels wide. With 120 pixels of fixed columns in the same viewport the limit does not apply and the width stays 120, so a grid with enough room keeps its layout.

A narrower overlay needs a way to show what was cut off. Giving it a visible horizontal scroll bar of its own would take height from its rows and disturb their alignment with the grid, and the user would have two bars to understand. I prefer to let the overlay follow the grid's horizontal scroll bar, but only up to the width that was cut off. At scroll value 0 the overlay shows the first 336 pixels and the grid's own cells continue the fixed columns in the strip beside it. At 164, which is 500 minus 336, the overlay shows the end of the fixed columns and the first scrolling column starts right at its edge. Beyond 164 the overlay stands still and the other columns pass under it.

The price of this is that the leftmost fixed cells move out of the overlay once the user scrolls right in a narrow window. I accept that, because one scroll bar then reaches everything, and the overlay's position depends only on the grid's scroll value and the widths, so there is no extra state to maintain.

The sideways link cannot simply copy the two-way vertical one. The overlay can stop at 164 while the grid is at 600, so sending the overlay's value back would drag the grid with it. The link therefore runs one way, and the overlay's own value and range changes only trigger the same calculation again. That also corrects any sideways scroll the overlay makes by itself, for instance when it tries to show the current cell. The calculation cannot loop, because setValue with an unchanged value emits nothing. I bound the value by the cut-off width and not just by the bar's range, because the range can briefly be too large while columns are being inserted and not yet hidden.

The overlay also has to scroll per pixel. Its offset must match the grid's in pixels, otherwise the cells in the overlay and those in the strip beside it would not line up. I set that mode explicitly instead of relying on the style's default.

For scrolling cells the correction keeps its arithmetic and only uses the overlay's real width. Since moveCursor and scrollTo need the same correction, it belongs in one helper. In the example the base scroll again reaches 200 with the cell at 300. Now 300 is compared with 336, so the value becomes 164 and the cell starts at 336, with 64 pixels of it in view.

Fixed cells need new handling in scrollTo. The present code treats them as always in view and restores the horizontal value after the base call. I keep that restore and then check the cell's position within the overlay. From scroll value 164, going to the first column has to return to 0, because that column starts left of the shown part. From 0, going to the second column has to move to 164, because its right edge is at 500 and the overlay ends at 336. If nothing is cut off, neither condition holds and the sideways position stays as it was.

Two cases would make the grid jump without need. A fixed column wider than the overlay can never fit, so if it already fills the overlay I leave it alone. The other is a mouse press on a partly shown fixed cell, which probably also reaches scrollTo when the current cell changes. Moving the cells under a pressed pointer could turn a click into a drag selection, so the sideways step for fixed cells is skipped while a mouse button is down. The row is still brought in.

The wheel matters more once the overlay can take up most of a narrow viewport. The overlay either has nothing to scroll sideways or is put back by the link, so a sideways wheel turn over it would have no lasting effect. A small event filter on its viewport sends such turns to the grid's horizontal scroll bar, while vertical turns go on as before. The filter can be a local class, because it declares no signals or slots of its own.

Some existing comments stop being true. The one on the resize connection says that a width change also changes the overlay's width, which no longer holds once the limit applies. The one in resizeEvent mentions only the viewport's height, and the width now counts too. The file's opening description should also say what happens in a narrow window.

A test should show the example grid and check the overlay's width of 336, its offset at grid scroll values of 0, 164 and 600, and the position of the first scrolling column after scrollTo. It should also go to each fixed column in both directions, and repeat scrollTo on a fixed cell in a wide grid to confirm that the horizontal value is kept there. A sideways wheel event sent to the overlay's viewport should change the grid's scroll value. Finally, widening a fixed column past the limit should leave the strip free and update the overlay's offset, once pending events have been processed.

@@ -3,8 +3,10 @@
  * m_fixedColumnCount columns stay in place while the rest scroll sideways. Both views share one
  * model and one selection model. Their vertical scroll bars drive each other, and a column resized
  * in either view is resized in both. Cursor moves and scrollTo push the horizontal scroll so a
- * scrolling cell never ends up hidden under the overlay. Ctrl+C puts the selection's text on the
- * clipboard.
+ * scrolling cell never ends up hidden under the overlay. In a viewport too narrow for the fixed
+ * columns the overlay is cut, so that a strip stays free for the scrolling columns. The horizontal
+ * scroll bar then first moves through the part cut off, and only after that do the other columns
+ * pass under the overlay. Ctrl+C puts the selection's text on the clipboard.
  */
 #include "document/TextGrid.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +33,74 @@
                           " padding-left: 3px; }")
         .arg(FixedCellColour.name());
 }
+
+// The width in pixels that the overlay leaves free for the scrolling columns.
+constexpr int MinScrollingWidth = 64;
+
+// The width of the overlay for fixed columns of fixedWidth in total. For example, in a viewport of
+// 400 the overlay takes up to 336, so fixed columns of 120 are shown whole and 500 are cut to 336.
+int overlayWidth(int fixedWidth, int viewportWidth)
+{
+    // In a very small viewport the two parts share the width evenly.
+    const int scrollingWidth = std::min(MinScrollingWidth, viewportWidth / 2);
+    return std::min(fixedWidth, viewportWidth - scrollingWidth);
+}
+
+// Scrolls the grid back if the left edge of a scrolling cell lies under the overlay.
+void uncoverScrollingCell(QTableView& grid, const QModelIndex& index, int coveredWidth)
+{
+    // For example, with a covered width of 120 and a cell left edge at 80, the shift is -40;
+    // scrolling back 40 places the cell's left edge at 120, just right of the overlay.
+    const int shift = grid.visualRect(index).left() - coveredWidth;
+    if (shift < 0)
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->value() + shift);
+}
+
+// Scrolls the grid so that a fixed column lies in the part of the fixed columns that the overlay
+// shows. Does nothing if the overlay shows all of them.
+void revealFixedColumn(QTableView& grid, int column, int fixedWidth, int shownWidth)
+{
+    QScrollBar* bar = grid.horizontalScrollBar();
+    // The overlay follows the grid's scroll bar until the part cut off has passed.
+    const int shownLeft = std::min(bar->value(), fixedWidth - shownWidth);
+    const int shownRight = shownLeft + shownWidth;
+    const int left = grid.horizontalHeader()->sectionPosition(column);
+    const int right = left + grid.columnWidth(column);
+    // A column that already fills the overlay cannot be shown any better.
+    if (left <= shownLeft && right >= shownRight)
+        return;
+    // Of a column wider than the overlay, the left end is shown.
+    if (left < shownLeft)
+        bar->setValue(left);
+    else if (right > shownRight)
+        bar->setValue(std::min(left, right - shownWidth));
+}
+
+// Hands a sideways wheel turn over the watched widget to a scroll bar. The overlay has no sideways
+// scroll position of its own, so without this the turn would be lost there.
+class SidewaysWheelFilter : public QObject
+{
+public:
+    SidewaysWheelFilter(QScrollBar* target, QObject* parent)
+        : QObject(parent), m_target(target)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (qAbs(delta.x()) > qAbs(delta.y())) {
+                QApplication::sendEvent(m_target, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* m_target;
+};
 
 } // namespace
 
@@ -50,6 +121,8 @@
     m_fixedView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixedView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixedView->setVerticalScrollMode(ScrollPerItem);
+    // A cut overlay follows the grid sideways too, pixel by pixel, to stay aligned with its cells.
+    m_fixedView->setHorizontalScrollMode(ScrollPerPixel);
     // The overlay stays hidden until updateFixedColumns finds fixed columns to show.
     m_fixedView->hide();
     // The overlay is drawn above the scrolled cells it covers.
@@ -63,9 +136,22 @@
             verticalScrollBar(), &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged,
             m_fixedView->verticalScrollBar(), &QAbstractSlider::setValue);
+    // Sideways the overlay only follows: it moves with the grid until the part of the fixed columns
+    // that is cut off has passed, and then stands still. If nothing is cut off it stays at 0.
+    const auto followSideways = [this] {
+        const int cutOff = fixedColumnsWidth() - m_fixedView->width();
+        m_fixedView->horizontalScrollBar()->setValue(std::min(horizontalScrollBar()->value(), cutOff));
+    };
+    QScrollBar* overlayBar = m_fixedView->horizontalScrollBar();
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, followSideways);
+    // The overlay may scroll by itself to show the current cell, and its range changes with the
+    // widths; both times it is put back to the position that belongs to the grid's.
+    connect(overlayBar, &QAbstractSlider::valueChanged, this, followSideways);
+    connect(overlayBar, &QAbstractSlider::rangeChanged, this, followSideways);
+    m_fixedView->viewport()->installEventFilter(new SidewaysWheelFilter(horizontalScrollBar(), this));
     // A border dragged in either view resizes the column in both.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        // Only fixed columns exist in the overlay; a width change also changes the overlay's own
+        // Only fixed columns exist in the overlay; a width change can also change the overlay's own
         // width.
         if (column < m_fixedColumnCount) {
             m_fixedView->setColumnWidth(column, width);
@@ -175,15 +261,16 @@
 void TextGrid::updateFixedViewGeometry()
 {
     const int headerHeight = horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0;
-    // The overlay sits inside the frame at the top left, as wide as the fixed columns and as tall
-    // as the header plus the viewport.
-    m_fixedView->setGeometry(frameWidth(), frameWidth(), fixedColumnsWidth(),
+    // The overlay sits inside the frame at the top left, as tall as the header plus the viewport.
+    // It is as wide as the fixed columns, or less where the scrolling columns need the room.
+    m_fixedView->setGeometry(frameWidth(), frameWidth(),
+                             overlayWidth(fixedColumnsWidth(), viewport()->width()),
                              viewport()->height() + headerHeight);
 }
 
 void TextGrid::resizeEvent(QResizeEvent* event)
 {
-    // The geometry is updated after the base handler so that it uses the new viewport height.
+    // The geometry is updated after the base handler so that it uses the new viewport size.
     QTableView::resizeEvent(event);
     updateFixedViewGeometry();
 }
@@ -192,13 +279,8 @@
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
     // A cell moved to from the right must not end up under the fixed columns.
-    const int fixedWidth = fixedColumnsWidth();
-    // For example, with fixed width 120 and a cell left edge at 80, the shift is -40; scrolling
-    // back 40 places the cell's left edge at 120, just right of the overlay.
-    if (current.isValid() && current.column() >= m_fixedColumnCount && visualRect(current).left() < fixedWidth) {
-        const int shift = visualRect(current).left() - fixedWidth;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
-    }
+    if (current.isValid() && current.column() >= m_fixedColumnCount)
+        uncoverScrollingCell(*this, current, overlayWidth(fixedColumnsWidth(), viewport()->width()));
     return current;
 }
 
@@ -210,16 +292,21 @@
         // The base scroll fits the cell into the whole viewport, part of which lies under the
         // overlay, so the left edge is corrected as in moveCursor.
         QTableView::scrollTo(index, hint);
-        const int fixedWidth = fixedColumnsWidth();
-        if (visualRect(index).left() < fixedWidth)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(index).left() - fixedWidth);
+        uncoverScrollingCell(*this, index, overlayWidth(fixedColumnsWidth(), viewport()->width()));
         return;
     }
-    // A fixed column is always in view: only bring its row in.
+    // The base scroll brings the row of a fixed column in.
     const int value = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    // Any sideways scroll the base made is undone.
+    // Any sideways scroll the base made is undone, because it does not know of the overlay.
     horizontalScrollBar()->setValue(value);
+    // Only a column that the overlay cuts off needs a sideways scroll. While a mouse button is down
+    // the cells stay where they are, so that a click on a partly shown cell does not become a drag
+    // over its neighbours.
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+        const int fixedWidth = fixedColumnsWidth();
+        revealFixedColumn(*this, index.column(), fixedWidth, overlayWidth(fixedWidth, viewport()->width()));
+    }
 }
 
 QString TextGrid::selectedText() const
